The port access test promises that a group is named only when joining it would let the port open, yet it never opens any of its files. The expected answers are worked out by hand from the mode bits, so a wrong expectation and a wrong answer could agree. Have the system itself confirm each case: whether nobody can open the file as things stand and, where it is refused, whether joining the file's group helps. Also cover a write-only group, read access for everyone, a group shut out while others are let in, an owner with rights, and nobody's primary group.

The test is called NamesTheGroupOnlyWhenJoiningItWouldLetThePortOpen, but the table behind it holds only a description, an owner, a group, a mode, the memberships and the expected name. The comparison is between the text from platform::GroupToJoinFor and the `expected` column. Nothing in the loop asks the system whether the file opens, before or after the user joins the group. The claim in the test's name therefore rests on whoever filled in the column.

That matters because the permission rules are easy to misread. The kernel picks exactly one class of bits: the owner's if the user owns the file, otherwise the group's if the user is a member, otherwise the others'. It does not fall through to a more generous class. A person who forgets this can write a wrong expectation, and an implementation with the same misunderstanding would satisfy it. An independent verdict removes that risk.

The most direct verdict is a real open. I add a small helper, OpenAsNobody, which uses testsupport::RunAsNobody to become nobody with a given list of groups and then calls ::open with O_RDWR. It returns "opens", "refused" for EACCES, "missing" for ENOENT, or the errno number for anything else. RunAsNobody already carries text back from the child, so a word is the natural result. If the child cannot change its identity, its own message comes back instead and matches none of the expected words.

I prefer open to access because opening is what the user wants to do with the port, and because the implementation may well rely on access itself. Asking the same question twice through the same call would prove less. O_RDWR is the right mode, since the header says that the group must be able to read and write the device. I pass O_NOCTTY as well, which has no effect on a plain file but is the usual way to open a serial device.

Each case then gets a column, `attempt`, that says what nobody meets with its present memberships. I could compute this from the mode inside the test, but that would be a second copy of the permission rules, with the same chance of being wrong. A stated word that the kernel confirms is easier to read and stronger. It also separates two kinds of empty answer that the table mixes today: the port opens already, or it is refused and the group cannot help.

The second check follows from the first. Where the attempt is refused, the loop adds the file's group to the memberships and tries again. If a name is expected, the file must now open; if the answer is expected to be empty, it must still be refused. That is the promise in the test's name, checked in both directions. I skip this step when the file opens already, because joining is then not something the user needs. It could even do harm: with mode 0606, a user outside the group gets in and a member does not.

Take the first case, a root-owned dialout file with mode 0660 and a user in no supplementary group. At present the only check is that the answer equals "dialout". With the new checks, the open must also give "refused" for an empty group list and "opens" once the dialout gid is in the list. Take instead the file that nobody owns with mode 0060, where the expected answer is empty. The open gives "refused" both before and after joining, because the owner's bits decide, and this shows that the empty answer is right.

The table also has gaps worth filling. It has a group that may only read, 0640, but not one that may only write, 0620; a check that looked at the write bit alone would pass today. It has a file open to everyone, 0666, but not 0664, where others may read and only the group may write. There the read-write open is refused and joining does help, so "dialout" is the expected name.

Three more cases cover users who should be told nothing. A member of dialout facing mode 0606 is refused because the group bits are empty, although others are let in, and joining again changes nothing. An owner with mode 0660 simply opens the file. The last file belongs to nobody's primary group. RunAsNobody sets that group with setgid and not through the supplementary list, so an implementation that consulted only getgroups might overlook it. For this case I read the primary gid from the same passwd entry as the uid, with the same 65534 fallback that RunAsNobody uses.

The comment above the table needs care. It says that the other bits must not decide the outcome, which is vague once 0664 is present, because there the other bits grant something but not enough. I restate the condition precisely: the group bits grant read and write, the user is neither in the group nor the owner, and the other bits do not already grant both. The opening comment should mention the attempts to open as well.

The missing port and the port inside the closed folder deserve the same treatment. Both must give an empty answer, and the reasons differ. I open each as nobody with dialout among its groups and expect "missing" for the first and "refused" for the second. The hidden file has mode 0660 and belongs to dialout, so its own bits would admit a member; the refusal can only come from the folder, which is closed to 0700.

Every expectation about GroupToJoinFor follows from its documented contract, and the expected names in the existing cases stay as they are. The new checks sit behind the existing skip for users who are not root, so they need no further privileges. The extra cost is one or two short child processes per case. Keeping a single table means that a future case has to state both the answer and the access that justifies it.

@@ -4,18 +4,23 @@
  * a temporary folder with a chosen owner, group and mode. It then asks about each one from a
  * process running as nobody with chosen supplementary groups. Inside that process the callback
  * compares the answer and returns an empty string on a match, so any mismatch reaches EXPECT_EQ as
- * readable text.
+ * readable text. The same user also tries to open each file, before and after joining its group, so
+ * that the system itself confirms the expected answers.
  */
 #include "platform/port_access.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/as_nobody.h"
@@ -33,6 +38,22 @@
   return gid;
 }
 
+// What nobody, as a member of `groups`, meets on opening the file for reading and writing, as a
+// port is opened: "opens", "refused", "missing", or the number of any other error.
+std::string OpenAsNobody(const fs::path& path, const std::vector<gid_t>& groups) {
+  return testsupport::RunAsNobody(groups, [&]() -> std::string {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+      ::close(fd);
+      return "opens";
+    }
+    const int error = errno;
+    if (error == EACCES) return "refused";
+    if (error == ENOENT) return "missing";
+    return "errno " + std::to_string(error);
+  });
+}
+
 // Stand-ins for device nodes: the permission rules are the same for a plain file, and a test
 // cannot make a serial device. Each is asked about from a process that is not root.
 TEST(PortAccess, NamesTheGroupOnlyWhenJoiningItWouldLetThePortOpen) {
@@ -42,6 +63,7 @@
   const gid_t serial = dialout->gr_gid;
   const passwd* nobody = ::getpwnam("nobody");
   const uid_t nobodyUid = nobody ? nobody->pw_uid : 65534;
+  const gid_t nobodyGid = nobody ? nobody->pw_gid : 65534;
   const gid_t unnamed = UnnamedGroup();
 
   testsupport::TempDir folder;
@@ -54,20 +76,25 @@
     gid_t group;
     mode_t mode;
     std::vector<gid_t> memberOf;
+    std::string attempt;  // "opens" or "refused": what the user meets without joining anything
     std::string expected;
   };
-  // A group is named only when the group bits grant both read and write (0660), the user is not
-  // already in that group, and neither the other bits nor, for the owner, the owner bits decide
-  // the outcome.
+  // A group is named only when the group bits grant both read and write, the user is neither in
+  // that group nor the owner, and the other bits do not already grant both.
   const Case cases[] = {
-      {"a dialout device, user not in dialout", 0, serial, 0660, {}, "dialout"},
-      {"the same with the user in another group", 0, serial, 0660, {unnamed}, "dialout"},
-      {"the user in dialout: it would open", 0, serial, 0660, {serial}, ""},
-      {"open to everyone", 0, serial, 0666, {}, ""},
-      {"the group may only read", 0, serial, 0640, {}, ""},
-      {"root's alone: no group helps", 0, serial, 0600, {}, ""},
-      {"the user owns it without rights: the owner's bits decide", nobodyUid, serial, 0060, {}, ""},
-      {"a group without a name is given by its number", 0, unnamed, 0660, {}, std::to_string(unnamed)},
+      {"a dialout device, user not in dialout", 0, serial, 0660, {}, "refused", "dialout"},
+      {"the same with the user in another group", 0, serial, 0660, {unnamed}, "refused", "dialout"},
+      {"the user in dialout: it would open", 0, serial, 0660, {serial}, "opens", ""},
+      {"the user's primary group: it would open", 0, nobodyGid, 0660, {}, "opens", ""},
+      {"open to everyone", 0, serial, 0666, {}, "opens", ""},
+      {"everyone may read, only the group may write", 0, serial, 0664, {}, "refused", "dialout"},
+      {"the group may only read", 0, serial, 0640, {}, "refused", ""},
+      {"the group may only write", 0, serial, 0620, {}, "refused", ""},
+      {"the user in dialout, shut out while others are let in", 0, serial, 0606, {serial}, "refused", ""},
+      {"root's alone: no group helps", 0, serial, 0600, {}, "refused", ""},
+      {"the user owns it with rights", nobodyUid, serial, 0660, {}, "opens", ""},
+      {"the user owns it without rights: the owner's bits decide", nobodyUid, serial, 0060, {}, "refused", ""},
+      {"a group without a name is given by its number", 0, unnamed, 0660, {}, "refused", std::to_string(unnamed)},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -82,6 +109,14 @@
       return got == c.expected ? "" : "got \"" + got + "\"";
     });
     EXPECT_EQ(failure, "") << c.what;
+
+    EXPECT_EQ(OpenAsNobody(device, c.memberOf), c.attempt) << c.what;
+    // Where the port is refused, joining its group must help exactly when a group is named.
+    if (c.attempt == "refused") {
+      std::vector<gid_t> joined = c.memberOf;
+      joined.push_back(c.group);
+      EXPECT_EQ(OpenAsNobody(device, joined), c.expected.empty() ? "refused" : "opens") << c.what;
+    }
   }
 
   // A port that is not there, or in a folder the user cannot enter, names no group.
@@ -103,6 +138,9 @@
               "")
         << path;
   }
+  // Being in dialout helps with neither, although the hidden file's own bits would let a member in.
+  EXPECT_EQ(OpenAsNobody(folder.Path() / "ttyMissing", {serial}), "missing");
+  EXPECT_EQ(OpenAsNobody(hidden, {serial}), "refused");
 }
 
 }  // namespace
